On first start, the user's config.ini is copied straight to its final name. If that copy stops part-way, for instance on a full disk, the cut-off file stays there. The failure is reported as success, and later starts accept the file as the user's settings. A second program starting at the same moment can also read a half-written file.

A seeded file should appear under its real name only once it is complete, and a failed copy should be reported and tried again next time. The user's copy should also be writable by its owner when the shipped file is read-only.

SeedFile first returns true when `to` exists. Otherwise it calls `fs::copy_file(from, to, ec)` and reports an error only when `ec` is set and `to` still does not exist. That second condition is meant for a target that appeared between the check and the copy, and the comment there says so. The trouble is that the copy itself also creates the target.

The standard library does not promise that copy_file removes its output when it fails part-way. A copy that opens `to` and then runs out of space therefore probably leaves a short or empty file behind. `Exists(to)` is then true, so the condition `ec && !Exists(to)` is false, and the failure falls through as success. The test that should excuse another program's file excuses our own broken one.

The damage also lasts. On the next start the first line of SeedFile finds `to` and returns true at once, so the shipped settings are never copied again. PrepareUserFiles passes that result straight on, and the user runs with a damaged config.ini without ever seeing a message.

Take a shipped `/usr/share/quillon/config.ini` that contains LANGUAGE=ENU in its SYSTEM section, and a target `/tmp/u/config.ini` on a disk with no space left. Under the present lines the target is created with 0 bytes, `ec` holds the no-space error, `Exists(to)` is true, and SeedFile returns true with `*error` untouched. The production code reads LANGUAGE from SYSTEM with the default CHS, so it gets CHS instead of ENU, on this start and on later ones.

With the copy built under another name, the same input ends differently. The staged file fails to fill, its destructor removes it, and `/tmp/u/config.ini` never comes into being. `Exists(to)` is false, so SeedFile returns false and `*error` starts with "cannot copy /usr/share/quillon/config.ini to /tmp/u/config.ini: ". Once there is space again, the next start copies the file properly.

There is a second way to see an incomplete file, and it needs no failure at all. The graphical program and the command line program both call PrepareUserFiles, so two of them can start together. While the first is still writing, the second finds that `to` exists, accepts it and may read only part of the settings. No check after the copy can help here, because the name becomes visible before the contents are there.

The smallest repair would be to remove `to` whenever copy_file reports an error. I reject it because copy_file also fails when another program has created `to` in the meantime, and removing the target would then delete a good file that belongs to somebody else. It would also leave the half-written file visible to a second program. Building the copy under a separate name solves both problems, because nothing ever opens the real name for writing.

I put this in a small class, StagedCopy, in the unnamed namespace. Fill copies the source to the staged name, Publish gives the result its real name, and the destructor removes the staged name on every path, including a failed Fill. The staged name sits in the same folder as the target, because both a hard link and a rename need one file system. It carries a random number so that two programs do not write into the same staged file, and it ends in ".new", so it does not look like an INI file.

For Publish, a plain `fs::rename` is tempting, but it replaces an existing target. If another program seeds the file first and the user's settings are already saved into it, a rename would throw them away. `fs::create_hard_link` takes the new name in one step and fails with `file_exists` when the name is in use, which is the rule SeedFile needs. Afterwards the destructor removes the staged name, and the target is left as an ordinary file with one link.

Some file systems have no hard links, and seeding works there today, so it has to keep working. When linking fails for a reason other than `file_exists`, Publish checks the target once more and then renames. That leaves a very short interval between the check and the rename in which another program's file could be replaced. I accept that on such file systems and say so in the comment, since the standard library offers no rename that refuses to overwrite.

Permissions belong to the same job. copy_file carries the attributes of the source over, so a package that installs its files read-only gives the user a read-only config.ini, and saving a language choice there probably fails. Fill therefore adds `fs::perms::owner_write` to the staged file before it is published. If that call fails I ignore it, because complete settings that cannot be saved are still better than none, and that is what such a user gets today.

The condition `ec && !Exists(to)` can stay word for word, because its meaning becomes correct. When our copy fails and `to` exists, the file can only have come from someone else, so success is the right answer. The message keeps its wording too. A missing source or a missing target folder still fails in copy_file, so those cases still return false with the same kind of text, and an existing `to` still returns true before anything is written.

Callers do notice one difference: an interrupted copy now gives false and a message where it used to give true. The graphical program already shows the error from PrepareUserFiles as a status note, and the command line program tests the result as well. The language code calls SeedFile before it writes a language file; after a failed seed it now probably starts from no file instead of a cut-off one. How it treats the error text still has to be checked. No signature changes.

A test should seed from a complete file and expect identical contents, with no other entry left in the folder. It should seed from a missing source and expect false, a message, no target and again an empty folder. An existing target with different contents must keep them. A source without write permission should give a copy whose owner can write it. A full disk is hard to arrange in a unit test, but a missing source takes the same clean-up path. One limit remains: a program killed during the copy can leave a ".new" file behind, though never a partial config.ini.

@@ -4,12 +4,15 @@
  * gives each folder a trailing '/', picks the shipped folder and fixes the mode once; the path
  * methods only switch on it. The home folder is process-wide state behind a mutex that Files reads
  * on each call, so SetHomeFolder must run before paths are taken. PrepareUserFiles and SeedFile
- * put a copy of the shipped config.ini in place for installed use.
+ * put a copy of the shipped config.ini in place for installed use. SeedFile builds its copy under
+ * a name of its own beside the target (StagedCopy) and gives it the target's name only when it is
+ * complete, so a copy that stops part-way is never taken for the user's file.
  */
 #include "core/file_locations.h"
 
 #include <filesystem>
 #include <mutex>
+#include <random>
 #include <system_error>
 
 #include "core/ini_file.h"
@@ -41,6 +44,63 @@
   std::error_code ec;
   return fs::exists(path, ec);
 }
+
+// A copy of a file on its way to target. It is built under a staged name in the target's folder,
+// so that Publish can hand it over in one step: a program that starts meanwhile sees either no
+// target or a complete one. The staged name goes away with the object, whether or not the copy
+// succeeded.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::string& target)
+      : target_(target), staged_(StagedName(target)) {}
+
+  ~StagedCopy() {
+    // After a rename in Publish there is nothing left to remove, which is no error.
+    std::error_code ec;
+    fs::remove(staged_, ec);
+  }
+
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Copies from to the staged name; the target is not touched.
+  std::error_code Fill(const std::string& from) const {
+    std::error_code ec;
+    fs::copy_file(from, staged_, ec);
+    if (ec) return ec;
+    // copy_file carries the permissions over, and shipped files may be installed read-only; the
+    // user's copy is there to be changed. A copy that stays read-only still holds the settings,
+    // so a failure here does not count.
+    std::error_code ignored;
+    fs::permissions(staged_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    return ec;
+  }
+
+  // Gives the filled copy the target's name. An error with the target present means that someone
+  // else put it there first; their file is kept.
+  std::error_code Publish() const {
+    // Unlike a rename, a hard link never replaces a file that already has the name.
+    std::error_code ec;
+    fs::create_hard_link(staged_, target_, ec);
+    if (!ec || ec == std::errc::file_exists) return ec;
+    // Some file systems have no hard links. A rename is still one step, but it would replace a
+    // target that appears just after this check.
+    if (Exists(target_)) return ec;
+    fs::rename(staged_, target_, ec);
+    return ec;
+  }
+
+ private:
+  // The random number keeps programs that seed the same file at once out of each other's copy;
+  // the ending keeps a staged file from looking like an INI file.
+  static std::string StagedName(const std::string& target) {
+    std::random_device random;
+    return target + "." + std::to_string(random()) + ".new";
+  }
+
+  std::string target_;
+  std::string staged_;
+};
 
 }  // namespace
 
@@ -143,7 +203,8 @@
     return false;
   }
   // SeedFile leaves an existing user config.ini untouched, so the user's settings are never
-  // overwritten by the shipped ones.
+  // overwritten by the shipped ones. A copy that cannot be completed is an error and leaves no
+  // config.ini, so the next start tries again instead of reading a cut-off file.
   return SeedFile(shipped_ + "config.ini", ConfigFile(), error);
 }
 
@@ -192,10 +253,11 @@
 
 bool SeedFile(const std::string& from, const std::string& to, std::string* error) {
   if (Exists(to)) return true;
-  std::error_code ec;
-  fs::copy_file(from, to, ec);
-  // A copy error is ignored when the target exists anyway, for instance when it appeared between
-  // the check above and the copy.
+  StagedCopy copy(to);
+  std::error_code ec = copy.Fill(from);
+  if (!ec) ec = copy.Publish();
+  // An error is ignored when the target exists anyway: a failed copy never leaves one, so it was
+  // put there by someone else between the check above and Publish.
   if (ec && !Exists(to)) {
     *error = "cannot copy " + from + " to " + to + ": " + ec.message();
     return false;
